The captions of the large pictures are misplaced on the saved sheets. On the controls sheet the two captions of the upper row of banners start above the top edge, so they cannot be read, and those of the lower row land beside the upper banners. On the interface sheet the captions of the two dialog tops land among the icons above them. These sheets exist to be looked at, so a caption has to sit by its own picture. Bring these captions back without moving the pictures, and have a test fail if they stray again.

The sheets are drawn by test::DrawSheets, which takes the distance between pictures and the distance of a caption from its picture out of the same number, the pen's step. A caption starts 0.4 of a step to the left of the picture's origin and 0.55 of a step above it. That suits icons, whose steps are small. The banners and the dialog tops are placed with much wider steps, and there the caption travels with them.

The controls pen shows it plainly. It starts at (330, 200) with a step of 620, so the first caption starts at x = 330 - 248 = 82 and y = 200 - 341 = -141. The view begins at 0, so that caption is off the picture, and so is that of controls_second beside it. The lower row is at y = 520, so its captions start at y = 179, which is almost level with the origins of the upper banners at 200. A reader sees two captions near the wrong pictures and none for the others.

The dialog tops have a milder form of the same fault. They are placed 200 below the icon row with a step of 300, so their captions rise 165 and start only 35 below the origins of the icons. They read as captions of the icons, not of the dialog tops.

Neither fault makes a test fail today. The checks near these lines ask only that a path came back and that the PNG is over 20,000 bytes, and a misplaced caption hardly changes the size. So I want both a better placement and a check that looks at places.

The cleanest cure might seem to be a caption distance of its own in SheetPen, but that lives in a shared header which other picture tests probably use, and the trouble here is confined to six pictures. Simply giving the controls pen a smaller step does not work either, because the second banner would then move towards the first. Moving the upper row down would need y to be at least 341, which leaves too little height for a second row 320 below it. Instead I let DrawLargeRow give each large picture its own pen and advance x by a separate gap. The pen's step then decides only the caption's offset, and since right equals x the pen never wraps.

For the banners I choose a caption step of 280, which gives an offset of 112 to the left and 154 up. The first caption then starts at (218, 46), and the first one of the lower row at (218, 366). With rows 320 apart, 154 is just under half the gap, so a caption is nearer to its own row than to the one above. For the dialog tops I choose 160, which gives 64 and 88. Their captions start 112 below the icon origins instead of 35. The pictures themselves stay at x = 330 and 950 for the banners and at x = 200 and 500 for the dialog tops, with the same y as before and the same drawing order.

The check needs exact positions, which a PNG does not offer. HeadlessRenderer can be subclassed, so CaptionCheck overrides DrawSprite to remember the picture's y and DrawText to examine the caption that follows it. It requires x and y to be at least 0, since captions only move left and up from their pictures, and it requires the rise to be less than half the row gap. On the present placement the first banner fails both on y = -141 and on a rise of 341 against 160, and a dialog top fails on 165 against 100.

For this to guard the real sheets, the test must go through the same code as the saved pictures. That is why DrawBanners and DrawDialogTops exist as functions taking a Renderer and are called from both sides. The new test also counts four and two captions, so that a loop which draws nothing cannot pass unnoticed. It hands the dialog tops y = 600; the rise does not depend on that value.

I do not check whether a caption covers part of the art, because that depends on picture sizes which I would have to look up in the sprite manifest. Opening both PNGs once after the change is still worthwhile for that. The comment about each sheet having its own pen also has to go, because the banners no longer share one.

@@ -3,15 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "support/picture_backend.h"
 #include "support/picture_labels.h"
 
 namespace {
 
+// Large pictures side by side, `gap` apart. DrawSheets moves a caption up and left by a share of the
+// pen's step, so a pen that stepped the whole gap would take it far from its picture. Each picture
+// has its own pen here, whose step only sets how far off the caption is.
+void DrawLargeRow(eng::Renderer& screen, const eng::SpriteRegistry& sprites, std::initializer_list<const char*> sheets,
+                  float x, float y, float gap, float captionStep) {
+  for (const char* sheet : sheets) {
+    test::SheetPen pen{x, x, y, captionStep, 0, x};
+    test::DrawSheets(screen, sprites, {{sheet, 1, 1}}, pen);
+    x += gap;
+  }
+}
+
+void DrawBanners(eng::Renderer& screen, const eng::SpriteRegistry& sprites) {
+  DrawLargeRow(screen, sprites, {"controls_banner", "controls_second"}, 330, 200, 620, 280);
+  DrawLargeRow(screen, sprites, {"sprite_controls_mobile", "controls_second_mobile"}, 330, 520, 620, 280);
+}
+
+void DrawDialogTops(eng::Renderer& screen, const eng::SpriteRegistry& sprites, float y) {
+  DrawLargeRow(screen, sprites, {"dialog_top_revive", "dialog_top_services"}, 200, y, 300, 160);
+}
+
+// Draws nothing. Each caption must start within the view's left and top edges, and nearer to the row
+// of its own picture, the last one drawn, than to the row above.
+struct CaptionCheck : eng::HeadlessRenderer {
+  explicit CaptionCheck(float gap) : rowGap(gap) {}
+  void DrawSprite(const eng::SpriteDraw& d) override { pictureY = d.y; }
+  void DrawText(const eng::TextDraw&, float x, float y, const std::string& caption) override {
+    ++captions;
+    EXPECT_GE(x, 0.0f) << caption;
+    EXPECT_GE(y, 0.0f) << caption;
+    EXPECT_LT(pictureY - y, rowGap / 2) << caption;
+  }
+  float rowGap, pictureY = 0;
+  int captions = 0;
+};
+
 // The first sheet is drawn and saved in full before the second BeginFrame() starts a new picture
-// on the same renderer, so one backend serves both PNGs. Each sheet has its own pen, because the
-// banners need far wider spacing than the small HUD sprites.
+// on the same renderer, so one backend serves both PNGs.
 TEST(InterfacePictures, HudAndTutorialSheet) {
   test::PictureBackend picture;
   // An ASSERT rather than an EXPECT: without a working backend there is no renderer to draw with,
@@ -38,11 +75,7 @@
   EXPECT_GT(std::filesystem::file_size(png), 20'000u);
 
   screen.BeginFrame(eng::View{}, eng::Color{90, 122, 154});
-  test::SheetPen controls{330, 330, 200, 620, 320, 1200};
-  test::DrawSheets(screen, picture.assets.sprites,
-                   {{"controls_banner", 1, 1}, {"controls_second", 1, 1}, {"sprite_controls_mobile", 1, 1},
-                    {"controls_second_mobile", 1, 1}},
-                   controls);
+  DrawBanners(screen, picture.assets.sprites);
   const std::filesystem::path banners = test::SaveSheet(screen, "controls_pictures");
   ASSERT_FALSE(banners.empty());
   EXPECT_GT(std::filesystem::file_size(banners), 20'000u);
@@ -63,14 +96,24 @@
                    {{"sprite_icon_tiktok", 1, 0.9f}, {"icon_quit", 1, 0.9f}, {"icon_close", 1, 0.9f}, {"icon_no", 2, 0.9f},
                     {"icon_yes", 1, 0.9f}, {"icon_sign_in", 1, 0.9f}, {"video_icon", 1, 1}, {"sprite_chat_triangle", 1, 2}},
                    pen);
-  // The dialog tops get a wider step and a larger drop than the icon rows, set by hand because the
-  // pen's own values suit small icons.
-  pen.step = 300, pen.x = 200, pen.y += 200;
-  test::DrawSheets(screen, picture.assets.sprites, {{"dialog_top_revive", 1, 1}, {"dialog_top_services", 1, 1}}, pen);
+  // The dialog tops get a larger drop than the icon rows, because the pen's own suits small icons.
+  DrawDialogTops(screen, picture.assets.sprites, pen.y + 200);
 
   const std::filesystem::path png = test::SaveSheet(screen, "interface_pictures");
   ASSERT_FALSE(png.empty());
   EXPECT_GT(std::filesystem::file_size(png), 20'000u);
 }
 
+// A PNG's size does not tell whether its captions can be read, so their places are checked here. The
+// rows of banners are 320 apart, and the dialog tops are 200 below the icons.
+TEST(InterfacePictures, LargePicturesKeepTheirCaptions) {
+  eng::Assets assets;
+  assets.Load(test::AssetDir());
+  CaptionCheck banners(320), dialogs(200);
+  DrawBanners(banners, assets.sprites);
+  DrawDialogTops(dialogs, assets.sprites, 600);
+  EXPECT_EQ(banners.captions, 4);
+  EXPECT_EQ(dialogs.captions, 2);
+}
+
 }  // namespace
